HandleRawPacket in the QUIC client mixes several jobs in one long body: the connection-ID check, public resets, version negotiation answers and the packing of ordinary packets. The version flag is tested five separate times, so a reader must combine distant conditions to learn what happens to one kind of datagram. Please restructure it so that what a datagram is gets decided in one place, and the handling of each kind can be read on its own. Dropping, ordering, log texts, error texts and the handling of version answers must stay exactly as they are for callers and peers.

HandleRawPacket takes one raw datagram, parses its public header and then decides what to do with it. Four outcomes are possible once the header is readable: the datagram belongs to another connection and is dropped, it is a public reset, it is a version negotiation answer, or it is an ordinary packet that goes to pending_. The present body never names these outcomes. They emerge from a run of conditions on hdr.ResetFlag, hdr.VersionFlag and the connection ID.

The version flag shows the cost best. It is read once to decide on FlushPending, again to check the sender against dialled_, again to ignore answers that no longer count, again in negated form before versionNegotiationChan_ is closed, and a last time before HandlePacketWithVersionFlag is called. Code for ordinary packets sits between the last two version steps. To check that a version answer can never close versionNegotiationChan_, I have to read the whole tail and keep the flag in mind.

The public reset branch has a different problem. It is self-contained, since it needs the session, the connection ID, the header, the reader and the sender's address, and it always returns. Yet it occupies the middle of the function and pushes the version logic far away from the check at the top. It has three exits of its own: a spoofed reset, one that does not parse, and a genuine one that closes the session through CloseRemote.

I therefore want to separate classification from action. A small enum, DatagramKind, names the four outcomes, and KindOf computes one from the header, the connection ID and whether this client asked for truncated IDs. It takes plain values and touches no state, so its rules can be checked by reading one short function. HandleRawPacket then acts on the kind and no longer consults the flags.

The obvious alternative is to split the work into more member functions of Client. That would need new declarations in the class, and nothing outside this source file has a reason to change for an internal tidy-up. The pieces I want to move do not need private access anyway: the reset handling can take the session and the ID as arguments, and so can the rest. File-local functions in an unnamed namespace fit that well. What really depends on the client's state, namely the two version flags, the latch, pending_ and the call to HandlePacketWithVersionFlag, stays in HandleRawPacket.

The connection-ID rule has to be turned around with care. Today the datagram is dropped when the header is truncated and truncation was not requested, or when it is not truncated and the IDs differ. KindOf asks the opposite question, whether the datagram is ours, so the branches become truncationRequested and hdr.ConnectionID == connectionID. Negating that result gives exactly the present condition, including the effect that late packets with the previous ID are dropped after a version switch.

Order matters when both flags are set. At present the ResetFlag branch comes first and always returns, so such a header is treated as a reset and the version code never sees it. KindOf must read ResetFlag before VersionFlag to keep that, and I want a comment there, because the precedence is otherwise easy to lose in a later rearrangement.

The flush has to keep its place too. Packets queued earlier in the batch must reach the session before a reset closes it or a version answer replaces it. The present code flushes for either flag, before it validates the sender, so even a spoofed reset or a version answer from an unknown address causes a flush. I keep that: once the foreign kind has returned, every kind other than kSessionPacket flushes. Flushing only for genuine resets and answers might keep batches larger, but it would change when packets are handed over, and that is a separate decision.

Consider a client whose connection ID is 0x1a and a header that is not truncated, carries ID 0x2b and has no flags. Today the comparison 0x2b != 0x1a is true and the function returns. With the new lines ours is false, KindOf yields kForeign and the function returns at the same point, before any flush. If the same header carries 0x1a instead, the present code evaluates ResetFlag and VersionFlag repeatedly, closes the latch if versionNegotiated_ is still false, and queues the packet. The new code gets kSessionPacket, passes both kind checks, settles the version in the same way and queues the same fields.

Now take a version answer with ID 0x1a from a dialled address while versionNegotiated_ is already true. The present code flushes, finds the address in dialled_ and then returns because the version is settled. The new code gets kVersionAnswer, flushes, passes IsGatewayAddr and returns at the same test. If both version flags are still false, it calls HandlePacketWithVersionFlag and closes the session with a returned error, as before. The latch code now lies after a branch that always returns, so its condition can shrink to !versionNegotiated_ without letting a version answer reach it.

A reset with a truncated ID deserves attention, because it can pass the first filter without any ID comparison. The present code compares hdr.ConnectionID with connectionID_ again inside the reset branch, next to the comparison of the two addresses. HandlePublicReset has to repeat that comparison, and its comment must still say why, since in its new position the check looks even more redundant. The log lines and the text of the PublicReset error move over unchanged.

Building the ReceivedPacket is the last piece. It is plain field copying, plus the two moves that take the header and the buffer. The header length has to be read from the reader right after parsing, because ParsePublicReset receives the same reader and probably advances it, so headerLen stays where it is and is passed to ToSessionPacket. That function takes the raw packet by non-const reference because it moves the buffer out, which the present code does as well.

Locking does not change. The function runs under mutex_, and the new helpers receive the session and the ID from there and take no lock of their own. HandlePublicReset gets a plain reference to the session, which is safe because session_ holds it for the whole call. The comment at the top of the file describes reception as filtering and queueing, and I want it to mention the kinds, since those are now how the code reads.

Tests that drive datagrams through the client should pin the behaviour that a rearrangement could break. A header with both flags must act as a reset. An ordinary packet followed by a version answer in one batch must reach the current session, and the answer must then cause no switch. A version answer must not release the dial by itself, whereas the first ordinary packet must. A truncated header must be dropped when truncation was not requested. All of these hold with the present lines as well, so the same cases can be run before and after the restructuring.

@@ -2,8 +2,9 @@
  * Dials a gateway and keeps one session running for the client, replacing it at most once when the
  * gateway asks for another QUIC version. Dialling sets up the sockets, creates the first session,
  * starts the run task and then waits for the version outcome, a handshake event or the end of that
- * task. Received datagrams enter through HandleRawPackets, which filters them and queues them for
- * the current session under mutex_. A version switch changes the session, version and connection
+ * task. Received datagrams enter through HandleRawPackets, which sorts them under mutex_: foreign
+ * ones are dropped, public resets and version answers are acted on at once, and ordinary packets
+ * are queued for the current session. A version switch changes the session, version and connection
  * ID together under that mutex. Close ends the session, joins the run task and then shuts down the
  * sockets.
  */
@@ -217,6 +218,83 @@
   pending_.clear();
 }
 
+namespace {
+
+// What a datagram with a readable public header is to this client.
+enum class DatagramKind {
+  kForeign,        // not of this connection: dropped
+  kPublicReset,    // ends the session if it is genuine
+  kVersionAnswer,  // a version negotiation packet, not yet known to come from the gateway
+  kSessionPacket,  // an ordinary packet for the session
+};
+
+// Decides by the header alone. Whether the sender's address is acceptable is left to the handling
+// of the kinds that depend on it.
+DatagramKind KindOf(const wire::PublicHeader& hdr, protocol::ConnectionID connectionID,
+                    bool truncationRequested) {
+  // A truncated header has no connection ID to compare, so it passes only if this client asked for
+  // truncation. After a version switch this also drops late packets that carry the previous ID.
+  const bool ours =
+      hdr.TruncateConnectionID ? truncationRequested : hdr.ConnectionID == connectionID;
+  if (!ours) return DatagramKind::kForeign;
+  // The reset flag is read first: a header with both flags counts as a reset.
+  if (hdr.ResetFlag) return DatagramKind::kPublicReset;
+  if (hdr.VersionFlag) return DatagramKind::kVersionAnswer;
+  return DatagramKind::kSessionPacket;
+}
+
+// Closes `session` for a genuine public reset; a spoofed or unreadable one is only logged. `r`
+// stands right after the public header.
+void HandlePublicReset(Session& session, protocol::ConnectionID connectionID,
+                       const wire::PublicHeader& hdr, base::ByteReader& r,
+                       const base::net::UDPAddr& from) {
+  const base::net::UDPAddr sessAddr = session.RemoteAddr();
+  // The ID is compared again because a header with a truncated ID gets through KindOf without a
+  // comparison.
+  if (sessAddr.String() != from.String() || hdr.ConnectionID != connectionID) {
+    LOG_INFO("CID %x (addr %v:%v) Received a spoofed Public Reset(cid %x addr %v:%v). Ignoring.",
+             connectionID, "udp", sessAddr.String(), hdr.ConnectionID, "udp", from.String());
+    return;
+  }
+  auto pr = wire::ParsePublicReset(r);
+  if (!pr.ok()) {
+    LOG_INFO("CID %x Received a Public Reset. An error occurred parsing the packet: %v.",
+             connectionID, pr.error());
+    return;
+  }
+  LOG_INFO("CID %x Received Public Reset, rejected packet number: %#x.", connectionID,
+           pr->RejectedPacketNumber);
+  session.CloseRemote(qerr::Error(
+      qerr::PublicReset, base::Sprintf("CID %x Received a Public Reset for packet number %#x",
+                                       connectionID, pr->RejectedPacketNumber)));
+}
+
+bool IsGatewayAddr(const std::vector<base::net::UDPAddr>& dialled,
+                   const base::net::UDPAddr& from) {
+  return std::any_of(dialled.begin(), dialled.end(),
+                     [&](const auto& a) { return a.Equal(from); });
+}
+
+// Takes the buffer out of `raw`.
+ReceivedPacket ToSessionPacket(ReceivedRawPacket& raw, wire::PublicHeader hdr,
+                               size_t headerLen) {
+  ReceivedPacket p;
+  p.remoteAddr = raw.remoteAddr;
+  p.publicHeader = std::move(hdr);
+  // The buffer keeps the whole datagram, so the session needs this offset to find where the
+  // payload starts.
+  p.headerLength = headerLen;
+  p.buffer = std::move(raw.data);
+  p.rcvTime = raw.rcvTime;
+  p.rcvPconn = raw.rcvPconn;
+  return p;
+}
+
+}  // namespace
+
+// Parses the header, lets KindOf name the datagram's kind and acts on it. The helpers above take
+// what they need as arguments; the client's own state is changed only here and in
+// HandlePacketWithVersionFlag.
 void Client::HandleRawPacket(ReceivedRawPacket& raw) {
   base::ByteReader r(raw.data.Data());
   // The perspective is that of the sender: what a client receives was written by a server.
@@ -231,73 +309,36 @@
     return;
   }
   wire::PublicHeader hdr = std::move(*parsed);
-  // A truncated header has no connection ID to compare, so it passes only if this client asked for
-  // truncation. After a version switch this also drops late packets that carry the previous ID.
-  if (hdr.TruncateConnectionID ? !config_.RequestConnectionIDTruncation
-                               : hdr.ConnectionID != connectionID_) {
+  const DatagramKind kind = KindOf(hdr, connectionID_, config_.RequestConnectionIDTruncation);
+  if (kind == DatagramKind::kForeign) return;
+  const size_t headerLen = r.Pos();
+
+  // What came before a reset or a version answer reaches the session it was meant for first.
+  if (kind != DatagramKind::kSessionPacket) FlushPending();
+  if (kind == DatagramKind::kPublicReset) {
+    HandlePublicReset(*session_, connectionID_, hdr, r, raw.remoteAddr);
     return;
   }
-  const size_t headerLen = r.Pos();
-
-  // What came before a reset or a version answer reaches the session it was meant for first.
-  if (hdr.ResetFlag || hdr.VersionFlag) FlushPending();
-  if (hdr.ResetFlag) {
-    const base::net::UDPAddr sessAddr = session_->RemoteAddr();
-    // The ID is compared again because a header with a truncated ID got through the earlier filter
-    // without a comparison.
-    if (sessAddr.String() != raw.remoteAddr.String() || hdr.ConnectionID != connectionID_) {
-      LOG_INFO(
-          "CID %x (addr %v:%v) Received a spoofed Public Reset(cid %x addr %v:%v). Ignoring.",
-          connectionID_, "udp", sessAddr.String(), hdr.ConnectionID, "udp",
-          raw.remoteAddr.String());
-      return;
-    }
-    auto pr = wire::ParsePublicReset(r);
-    if (!pr.ok()) {
-      LOG_INFO("CID %x Received a Public Reset. An error occurred parsing the packet: %v.",
-               connectionID_, pr.error());
-      return;
-    }
-    LOG_INFO("CID %x Received Public Reset, rejected packet number: %#x.", connectionID_,
-             pr->RejectedPacketNumber);
-    session_->CloseRemote(qerr::Error(
-        qerr::PublicReset, base::Sprintf("CID %x Received a Public Reset for packet number %#x",
-                                         connectionID_, pr->RejectedPacketNumber)));
-    return;
-  }
-  if (hdr.VersionFlag) {
+  if (kind == DatagramKind::kVersionAnswer) {
     // Anyone who sees the connection ID can answer first; only the gateway's answer counts.
-    const bool dialled = std::any_of(dialled_.begin(), dialled_.end(),
-                                     [&](const auto& a) { return a.Equal(raw.remoteAddr); });
-    if (!dialled) {
+    if (!IsGatewayAddr(dialled_, raw.remoteAddr)) {
       LOG_DEBUG("CID %x Ignoring a version negotiation packet from %s, not a gateway address",
                 connectionID_, raw.remoteAddr.String());
       return;
     }
-  }
-  // Version answers stop counting after the first one that led to a change, or once an ordinary
-  // packet has shown that the gateway accepts the current version.
-  if (hdr.VersionFlag && (receivedVersionNegotiationPacket_ || versionNegotiated_)) return;
+    // Version answers stop counting after the first one that led to a change, or once an ordinary
+    // packet has shown that the gateway accepts the current version.
+    if (receivedVersionNegotiationPacket_ || versionNegotiated_) return;
+    if (base::Error e = HandlePacketWithVersionFlag(hdr)) session_->CloseLocal(e);
+    return;
+  }
   // The flag makes sure the channel is closed a single time; closing it releases the dialling
   // thread.
-  if (!hdr.VersionFlag && !versionNegotiated_) {
+  if (!versionNegotiated_) {
     versionNegotiated_ = true;
     versionNegotiationChan_.Close();
   }
-  if (hdr.VersionFlag) {
-    if (base::Error e = HandlePacketWithVersionFlag(hdr)) session_->CloseLocal(e);
-    return;
-  }
-  ReceivedPacket p;
-  p.remoteAddr = raw.remoteAddr;
-  p.publicHeader = std::move(hdr);
-  // The buffer keeps the whole datagram, so the session needs this offset to find where the
-  // payload starts.
-  p.headerLength = headerLen;
-  p.buffer = std::move(raw.data);
-  p.rcvTime = raw.rcvTime;
-  p.rcvPconn = raw.rcvPconn;
-  pending_.push_back(std::move(p));
+  pending_.push_back(ToSessionPacket(raw, std::move(hdr), headerLen));
 }
 
 // Called with mutex_ held. An empty result means either that nothing had to change or that the
